The BMF loader stores the same kind of number in several ways. A decoded event holds volume and instrument one too high so that 0 can mean "not given", a grid cell uses -1 for that, and the modulator level has no offset at all. The walk undoes these offsets by hand in the middle of its row loop, and its release-note tests are shifted by one as well. Please rework how events are represented and played into cells, so that each value has one plain meaning and the step can be read separately. Loaded songs must stay exactly the same.

The awkwardness starts in TBMFEvent. Its comment says that an event holds at most one of instrument, volume or command, because the stream gives it a single command byte. Yet the struct spreads that one byte over four fields: Volume, Instrument, Command and Parameter. Nothing in the type says that they exclude each other, so a reader of the walk has to remember the comment.

To make 0 mean "not given", Volume and Instrument are stored one too high. The reader therefore computes c - 63 and c - 31, which are odd constants for ranges that begin at 0x40 and 0x20, and p + 1 for codes 5 and 6. The walk then takes the 1 off again with e.Volume - 1 and e.Instrument - 1. TBMFCell uses a different convention, -1 for "no volume", and its comment has to warn that it differs from the event.

The cost shows most clearly with the two levels. The carrier and the modulator go through the same arithmetic: fill the low six bits, then subtract. One line subtracts e.Volume - 1 and the other subtracts e.Parameter, and a comment explains why the second lacks the offset. Anyone who tidies one line to match the other breaks the sound by one level step, and nothing in the types would catch it.

I want the event to say what the stream says: one command and one parameter. TBMFCommand gains Instrument and Volume beside ModulatorLevel and Speed, and the Volume and Instrument fields go away. None now covers every case without a command, so 0 is free to be an ordinary value. The parameter is zero-based, which makes the reader's subtractions c - 0x40 and c - 0x20, the same constants as the range tests above them.

I considered keeping separate fields and making them std::optional. That would remove the offsets, but it would still allow combinations that the stream cannot express, and the walk would still ask about each field in turn. A single command with a switch follows the format more closely. For the cell, however, std::optional is the right tool, because a volume there is independent of the note, instrument and effect, and 0 is a real volume.

The parameter has to fit in a byte. The largest c is 0xFF, which gives 191, and codes 5 and 6 now pass their parameter byte on directly, so 255 is the maximum. Today p + 1 can reach 256, which is why Volume needs to be wider than a byte. An instrument code lies between 0x20 and 0x3F, so its index lies between 0 and 31. That is always inside the 32 instruments, so the present check against BMFInstruments can never fail and is not needed with the index form.

Take command byte 0x60 on a carrier level of 0x3F. At present the event stores 33, the walk subtracts 32, the level becomes 0x1F and the cell gets volume 63 - 31 = 32. With the new form the event stores 32 and subtracts 32, so the level is again 0x1F and the cell volume is again 32. For command byte 0x40 the event stores 1 today and 0 afterwards. Both leave the level at 0x3F and write a cell volume of 0, which must still reach the pattern.

The wrap-around case needs the same care. A version 2 volume of 255 on a level of 0x3F gives 63 - 255, which is 0x40 as a byte. The top bits differ from the old ones, so the cell carries the parameter 0x1201 and volume 63. The new code does the subtraction in int and narrows it to uint8_t exactly as the present line does, so the result is identical. I put that arithmetic into one small function used for both operators, and the comment about the missing offset disappears with the offset.

The second half of the work is the place where events take effect. That code sits inside the row loop, the track loop and the loop that follows loop events, so the level arithmetic is deeply indented among position handling. I move it into a function that takes the song, the event, the track's two levels and the cell. The walk keeps positions, waits and loops. I leave the traversal as it stands, since its order of checks and its limit on loop events per row are not part of this problem.

To give that function only what it needs, the two levels become a small struct held by TTrack. Passing the whole TTrack would mean moving it out of WalkBMF and would let the function alter Position or Wait. With the levels alone, the signature shows that playing an event cannot disturb the traversal. Both levels still start from the version's LevelShadow.

One detail must survive the move. An instrument given without a note also sets eeOPL3SetWord with parameter 0. Today that sits in the note branch at the end, behind a test for an instrument. Since an event has only one command, nothing else can have written the effect in that cell, so the same assignment can sit in the instrument case with a test for note 0.

The release test is another shifted comparison: e.Note - 1 > 95 for version 1 and e.Note - 1 == 126 for the others. These mean "from 97 up" and "only 127". I add a FirstOffNote column to the version table with 127, 97 and 127, and compare with >=. A note has at most seven bits, as far as I know the reader, so >= 127 is the same as == 127. Version 1 note 96 still becomes 108 and 97 still releases, while version 2 note 126 still stops at 120.

In the reader, codes 2 and 3 of version 2 must still consume their parameter byte, otherwise it would be taken for the next event. The new switch reads the byte first and leaves the command as None for those two codes. Their byte then stays in Parameter, but None gives the parameter no meaning and the walk ignores it. The fallback that steps back one byte for versions other than 0 is untouched.

A test should compare whole loaded songs rather than the internal structs. The useful cases are volumes 0 and 63, a version 2 volume large enough to change the key-scale bits, the first and the last instrument with and without a note, and modulator and volume commands with the same parameter. Notes 96, 97, 126 and 127 belong there in version 1 and in another version. Every one of those cells should match what the loader gives today, because no caller should notice this change.

@@ -21,7 +21,8 @@
 // one grid row at a time, unrolling loops and delays and following the output levels that volume
 // commands change. The loader sets the engine up from the song, copies the grid into patterns and
 // ends playback on the walk's last row. Reading must succeed before the walk, which relies on the
-// instrument levels and version data.
+// instrument levels and version data. Events keep the stream's own numbers, in which the first
+// instrument and the lowest volume are 0; only the grid's cells hold the engine's numbers.
 constexpr int64_t BMFMinimumSize = 16;
 constexpr int32_t BMFTracks = 9;
 constexpr int32_t BMFInstruments = 32;
@@ -43,22 +44,31 @@
   int32_t BPM;
   int32_t NotePitchTable;
   uint8_t LevelShadow;  // the level a track's shadows start from
+  uint8_t FirstOffNote;  // the notes from this one up release the voice; 127 is the highest note
 };
 // Looked up by version number, so the entry at position n must be the one whose Number is n.
-constexpr std::array<TBMFVersion, 3> BMFVersions{{{0, 10, 455, 0, 0x00}, {1, 4, 685, 3, 0x3F}, {2, 1, 175, 0, 0xFF}}};
+constexpr std::array<TBMFVersion, 3> BMFVersions{{
+    {0, 10, 455, 0, 0x00, 127},
+    {1, 4, 685, 3, 0x3F, 97},
+    {2, 1, 175, 0, 0xFF, 127},
+}};
 
 enum class TBMFKind : uint8_t { Note, End, LoopStart, LoopEnd };
-enum class TBMFCommand : uint8_t { None, ModulatorLevel, Speed };
-
-// One decoded step of a stream. Volume and Instrument are stored one too high so that 0 can mean
-// "not given". An event holds at most one of instrument, volume or command, because the stream
-// gives it a single command byte.
+// What a note event asks for besides its note, and what its parameter then means.
+enum class TBMFCommand : uint8_t {
+  None,            // nothing; the parameter has no meaning
+  Instrument,      // the index of the instrument, 0 the first
+  Volume,          // how far the carrier is raised from its quietest level
+  ModulatorLevel,  // the same for the modulator
+  Speed,           // the speed before the version's factor
+};
+
+// One decoded step of a stream. The stream gives an event a single command byte, so there is one
+// command with one parameter; a parameter of 0 is a value like any other.
 struct TBMFEvent {
   TBMFKind Kind = TBMFKind::Note;
   uint8_t Note = 0;
   uint8_t Delay = 0;
-  int32_t Volume = 0;
-  int32_t Instrument = 0;
   TBMFCommand Command = TBMFCommand::None;
   uint8_t Parameter = 0;
   uint8_t LoopCount = 0;
@@ -72,12 +82,12 @@
   std::array<std::vector<TBMFEvent>, BMFTracks> Streams;
 };
 
-// What one track does on one row. Volume is -1 when the row sets none, because 0 is a real volume
-// here, unlike in the event.
+// What one track does on one row, in the engine's numbers: instruments count from 1, and 0 is no
+// instrument. Volume is empty when the row sets none, because 0 is a real volume.
 struct TBMFCell {
   uint8_t Note = 0;
   uint8_t Instrument = 0;
-  int32_t Volume = -1;
+  std::optional<uint8_t> Volume;
   uint16_t Effect = 0;
   uint16_t Parameter = 0;
 };
@@ -129,20 +139,26 @@
       }
     }
     if (command) {
-      // Ranges are tested from the top down: 0x40 gives volume 1, 0x20 gives instrument 1 and 0x3F
-      // instrument 32.
+      // Ranges are tested from the top down: 0x40 gives volume 0, 0x20 gives instrument index 0 and
+      // 0x3F index 31.
       if (c >= 0x40) {
-        e.Volume = c - 63;
+        e.Command = TBMFCommand::Volume;
+        e.Parameter = uint8_t(c - 0x40);
       } else if (c >= 0x20) {
-        e.Instrument = c - 31;
+        e.Command = TBMFCommand::Instrument;
+        e.Parameter = uint8_t(c - 0x20);
       } else if (version == 2 && c >= 1 && c <= 6) {
         // All six codes take a parameter byte, so it is consumed even for 2 and 3, which have no
         // effect here; otherwise it would be read as the next event.
         if (!r.CanRead(1)) return std::nullopt;
-        const uint8_t p = r.U8();
-        if (c == 1) e.Command = TBMFCommand::ModulatorLevel, e.Parameter = p;
-        if (c == 4) e.Command = TBMFCommand::Speed, e.Parameter = p;
-        if (c == 5 || c == 6) e.Volume = p + 1;
+        e.Parameter = r.U8();
+        switch (c) {
+          case 1: e.Command = TBMFCommand::ModulatorLevel; break;
+          case 4: e.Command = TBMFCommand::Speed; break;
+          case 5:
+          case 6: e.Command = TBMFCommand::Volume; break;
+          default: break;
+        }
       } else if (version != 0) {
         // Not a command of this version: the byte opens the next event.
         r.Seek(r.Position() - 1);
@@ -254,6 +270,65 @@
   return true;
 }
 
+// The level bytes a track's commands have left in its two operators: the key-scale bits on top and
+// the level in the low six bits, 63 the quietest.
+struct TBMFLevels {
+  uint8_t Carrier = 0;
+  uint8_t Modulator = 0;
+};
+
+// The level byte after a volume or modulator level command: fills the six level bits, then
+// subtracts the parameter. Parameters up to 63 never borrow from the key-scale bits; larger ones
+// change them too, as 0x50 from 0x40 gives 0x7F - 0x50 = 0x2F.
+uint8_t BMFLevelAfter(uint8_t level, uint8_t parameter) {
+  return uint8_t((level | 0x3F) - parameter);
+}
+
+// Writes one note event into its empty cell and brings the track's levels up to date.
+void PlayBMFEvent(const TBMFSong& song, const TBMFEvent& e, TBMFLevels& levels, TBMFCell& cell) {
+  switch (e.Command) {
+    case TBMFCommand::None:
+      break;
+    case TBMFCommand::Instrument: {
+      // Loads the levels from the new instrument's register bytes, so that later volume commands
+      // start from its key-scale bits. The reader gives only indices below BMFInstruments.
+      const TBMFRegisters& registers = song.Instruments[e.Parameter];
+      levels.Carrier = registers[3];
+      levels.Modulator = registers[2];
+      cell.Instrument = uint8_t(e.Parameter + 1);
+      if (e.Note == 0) cell.Effect = eeOPL3SetWord, cell.Parameter = 0;
+      break;
+    }
+    case TBMFCommand::Volume: {
+      const uint8_t n = BMFLevelAfter(levels.Carrier, e.Parameter);
+      // Crossing into other key-scale bits: the BMF player rewrites the whole byte. From 0x40 to
+      // 0x2F the effect carries 0x1200, and the cell volume is 63 - 47 = 16.
+      if ((n & 0xC0) != (levels.Carrier & 0xC0)) {
+        cell.Effect = eeOPL3Operator;
+        cell.Parameter = uint16_t(0x1200 + (n >> 6));
+      }
+      levels.Carrier = n;
+      cell.Volume = uint8_t(63 - (n & 63));
+      break;
+    }
+    case TBMFCommand::ModulatorLevel:
+      // The cell gets the level itself, not its distance from 63 as a volume does.
+      levels.Modulator = BMFLevelAfter(levels.Modulator, e.Parameter);
+      cell.Effect = eeOPL3ModulatorLevel;
+      cell.Parameter = levels.Modulator & 63;
+      break;
+    case TBMFCommand::Speed:
+      cell.Effect = eeSpeed;
+      cell.Parameter = uint16_t(std::max(song.Version.SpeedFactor * e.Parameter, 1));
+      break;
+  }
+  // Notes that do not release move up by 12 and stop at 120, so 49 becomes 61.
+  if (e.Note != 0) {
+    const bool off = e.Note >= song.Version.FirstOffNote;
+    cell.Note = off ? uint8_t(enNoteOff) : uint8_t(std::min(e.Note + 12, 120));
+  }
+}
+
 // The streams played through once into a grid of rows x tracks.
 std::vector<std::array<TBMFCell, BMFTracks>> WalkBMF(const TBMFSong& song) {
   struct TTrack {
@@ -264,10 +339,10 @@
     // one.
     int32_t LoopCount = 0;
     bool Active = true;
-    uint8_t CarrierLevel = 0, ModulatorLevel = 0;
+    TBMFLevels Levels;
   };
   std::array<TTrack, BMFTracks> tracks;
-  for (TTrack& t : tracks) t.CarrierLevel = t.ModulatorLevel = song.Version.LevelShadow;
+  for (TTrack& t : tracks) t.Levels.Carrier = t.Levels.Modulator = song.Version.LevelShadow;
   std::vector<std::array<TBMFCell, BMFTracks>> grid;
   while (int32_t(grid.size()) < BMFMaxRows &&
          std::any_of(tracks.begin(), tracks.end(), [](const TTrack& t) { return t.Active; })) {
@@ -309,47 +384,7 @@
         }
         track.Wait = e.Delay;
         ++track.Position;
-        TBMFCell& cell = row[t];
-        if (e.Instrument != 0) {
-          cell.Instrument = uint8_t(e.Instrument);
-          // Loads the levels from the new instrument's register bytes, so that later volume
-          // commands start from its key-scale bits.
-          if (e.Instrument <= BMFInstruments) {
-            track.CarrierLevel = song.Instruments[size_t(e.Instrument - 1)][3];
-            track.ModulatorLevel = song.Instruments[size_t(e.Instrument - 1)][2];
-          }
-        }
-        if (e.Volume != 0) {
-          // Fills the six level bits, then subtracts the volume. From 0x40, a volume of 0x50 gives
-          // 0x7F - 0x50 = 0x2F: the top bits change from 1 to 0, so the effect carries 0x1200, and
-          // the cell volume is 63 - 47 = 16. Values up to 63 never borrow from the top bits.
-          const uint8_t n = uint8_t((track.CarrierLevel | 0x3F) - (e.Volume - 1));
-          // Crossing into other key-scale bits: the BMF player rewrites the whole byte.
-          if ((n & 0xC0) != (track.CarrierLevel & 0xC0)) {
-            cell.Effect = eeOPL3Operator;
-            cell.Parameter = uint16_t(0x1200 + (n >> 6));
-          }
-          track.CarrierLevel = n;
-          cell.Volume = 63 - (n & 63);
-        }
-        if (e.Command == TBMFCommand::ModulatorLevel) {
-          // The parameter is subtracted as it stands, without the offset of 1 that Volume has:
-          // 0x10 from 0x3F leaves 0x2F, and the cell gets 47.
-          track.ModulatorLevel = uint8_t((track.ModulatorLevel | 0x3F) - e.Parameter);
-          cell.Effect = eeOPL3ModulatorLevel;
-          cell.Parameter = track.ModulatorLevel & 63;
-        } else if (e.Command == TBMFCommand::Speed) {
-          cell.Effect = eeSpeed;
-          cell.Parameter = uint16_t(std::max(song.Version.SpeedFactor * e.Parameter, 1));
-        }
-        if (e.Note == 0) {
-          if (e.Instrument != 0) cell.Effect = eeOPL3SetWord, cell.Parameter = 0;
-        } else {
-          // Version 1 releases on every note from 97 up, the others only on 127. Other notes move
-          // up by 12 and stop at 120, so 49 becomes 61.
-          const bool off = song.Version.Number == 1 ? e.Note - 1 > 95 : e.Note - 1 == 126;
-          cell.Note = off ? uint8_t(enNoteOff) : uint8_t(std::min(e.Note + 12, 120));
-        }
+        PlayBMFEvent(song, e, track.Levels, row[t]);
         // A note event ends the track's turn even with a delay of 0, so a cell never receives two
         // events.
         break;
@@ -399,10 +434,10 @@
       cell.Instrument = g.Instrument;
       cell.Effect = g.Effect;
       cell.EffectParameter = g.Parameter;
-      // Tests for -1 rather than 0, so that a volume of 0 still reaches the carrier.
-      if (g.Volume >= 0) {
+      // Asks whether there is a volume, not what it is, so that a volume of 0 reaches the carrier.
+      if (g.Volume.has_value()) {
         cell.VolumeCommand = evcOPL3CarrierLevel;
-        cell.Volume = uint8_t(g.Volume);
+        cell.Volume = *g.Volume;
       }
       pattern->SetzeNote(int32_t(row % AdlibPatternRows), t, cell);
     }
